Saving over an existing file keeps its permission bits but not its owner or group. When a privileged process saves a file that belongs to an ordinary user, the file ends up owned by the privileged account, and with a mode such as 0600 that user can no longer open it. A file shared through a group loses that group in the same way.

A replaced file should keep its user and group as far as the system allows the saving process to set them. Where the system refuses, the save should still succeed. New files should get the owner and mode they get today.

ReplaceFileDurably makes a fresh temporary file with mkostemp and renames it over the target. The target therefore becomes a different inode, and anything the old inode carried is lost unless it is copied across. The present code copies one thing: it calls stat on the target and, for a regular file, takes `existing.st_mode & 07777` for the later fchmod. The same stat result also holds st_uid and st_gid, but nothing uses them.

Without its owner, the preserved mode can mean something quite different. Take a target owned by user 1000 and group 1000 with mode 0600, saved by a process running as root in an ordinary folder. Today the replacement belongs to user 0 and group 0 with mode 0600, so user 1000 can no longer open a file that was theirs before the save. With the new lines, fchown sets 1000 and 1000 on the temporary file before any bytes are written, and the renamed file is as accessible to that user as the old one.

The second case needs no privilege at all. Suppose the target belongs to user 1000 and group 50 with mode 0660, and user 1001, whose primary group is 1001 but who is also a member of group 50, saves it in a folder without the set-group-ID bit. Today the result is 1001:1001 with mode 0660, so user 1000 is locked out. An unprivileged process may not give the file to user 1000, so the first fchown fails. The second fchown leaves the user alone and asks only for the group, and the result is 1001:50 with mode 0660. The user still changes, but the group keeps its access, and that is the most the system permits.

That is why ownership has to be best effort while the mode stays mandatory. An unprivileged process often may not change the user, and some file systems do not store owners at all. If I made fchown part of the success condition, saves that work today would start to fail over something the process cannot influence. HandOver therefore only tells whether an ownership change went through, and ApplyAccess never turns a refusal into a failed save. The history, the presets, the state file and the start counter all save through this function, so a stricter rule would reach every one of them.

I considered writing into the existing file instead of renaming over it, because that would keep the inode and everything attached to it. It would also give up the property the function exists for, namely that the target holds either its old or its new content, whole. Copying the ownership onto the temporary file keeps the rename as it is.

The order of the calls matters. The tempting order is fchown first and fchmod afterwards, since a change of owner can clear the set-user-ID and set-group-ID bits. However, a process that may change owners but may not act on other users' files would then be refused the fchmod on a file it has just given away, and a save that succeeds today would fail. So ApplyAccess does the required fchmod first, while the file still belongs to the process, then tries the ownership. It repeats the fchmod only when the ownership call succeeded and the mode contains one of those two bits. The result of that repeat is ignored, because the required fchmod has already succeeded.

Errors should stay as meaningful as they are now. When the first fchmod fails, ApplyAccess returns false at once, so errno still describes that call. A refused fchown does leave a value in errno, but the function then returns true, and a later system call that fails sets its own value. The caller's error code should therefore not report a refused ownership change as the reason for a failed save.

A target that does not exist, or is not a regular file, yields no owner to copy. The optional stays empty, the mode stays 0644, and fchown is not called. If the temporary file already has the right user and group, which is the common case of a user saving their own file, HandOver notices this from fstat and makes no change. A symbolic link is still followed by stat, so the owner comes from the same file that already supplies the mode.

Both attributes are set before WriteAll and the fsync, so they are on the file before it is flushed and renamed. I keep the lookup and the application in small helpers beside the other file helpers, which leaves the chain of conditions in ReplaceFileDurably with the same shape as before.

A test run as root can give a target to another user and group, replace it, and check user, group and mode afterwards. Without privilege, a test can move the target to one of the process's supplementary groups and check that the group survives, skipping when there is none. A new file should still come out with mode 0644. It is also worth pinning down that a refused change of user still returns true and leaves the new content in place.

@@ -3,11 +3,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "history/file_system.h"
@@ -74,6 +76,56 @@
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+struct Ownership final {
+    uid_t user;
+    gid_t group;
+};
+
+// What a file that is being replaced hands on to its replacement. The defaults are those of a
+// new file: the usual rw-r--r--, and whatever owner the system gives it.
+struct InheritedAccess final {
+    mode_t mode = 0644;
+    std::optional<Ownership> owner;
+};
+
+InheritedAccess AccessToInherit(const std::filesystem::path& target) {
+    InheritedAccess access;
+    struct stat existing {};
+    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        access.mode = existing.st_mode & 07777;
+        access.owner = Ownership{existing.st_uid, existing.st_gid};
+    }
+    return access;
+}
+
+// Gives the open file to `wanted` as far as the system lets this process, and tells whether
+// an ownership change went through.
+bool HandOver(int fd, const Ownership& wanted) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || (info.st_uid == wanted.user && info.st_gid == wanted.group)) {
+        return false;
+    }
+    if (::fchown(fd, wanted.user, wanted.group) == 0) {
+        return true;
+    }
+    // Giving a file to another user takes privileges; giving it to a group we are in does not.
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    return ::fchown(fd, kSameUser, wanted.group) == 0;
+}
+
+// False only when the mode could not be set; an owner that cannot be kept is no failure.
+bool ApplyAccess(int fd, const InheritedAccess& access) {
+    // The mode first, while the file is surely ours to change.
+    if (::fchmod(fd, access.mode) != 0) {
+        return false;
+    }
+    if (access.owner && HandOver(fd, *access.owner) && (access.mode & (S_ISUID | S_ISGID)) != 0) {
+        // A change of owner can clear these bits, so ask for them once more.
+        static_cast<void>(::fchmod(fd, access.mode));
     }
     return true;
 }
@@ -135,14 +187,9 @@
         return failed();
     }
 
-    // Keep the mode of the file being replaced; a new file gets the usual rw-r--r--.
-    mode_t mode = 0644;
-    struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        mode = existing.st_mode & 07777;
-    }
-
-    const bool written = ::fchmod(fd.get(), mode) == 0 && WriteAll(fd.get(), bytes) &&
+    // Keep the mode of the file being replaced, and its user and group where we may.
+    const InheritedAccess access = AccessToInherit(target);
+    const bool written = ApplyAccess(fd.get(), access) && WriteAll(fd.get(), bytes) &&
                          ::fsync(fd.get()) == 0 && fd.Close() &&
                          ::rename(name.c_str(), target.c_str()) == 0;
     if (!written) {
